The routine tests cover awaiting one routine from another only for simple frame waits, and that test strips the late-update lines, so it proves the order but not the frame in which each part runs. Please cover awaited routines properly: game and unscaled seconds, the end of the frame, two levels of nesting, stopping by name, deactivation, and an exception that the awaiting routine lets through or catches. The existing test should also pin the frames. Game code builds on nested routines, so a slip of one frame there should be noticed. Engine behaviour stays as it is.

The coroutines of `Host` show one form of nesting: `parent` awaits `child("a")`, writes "parent goes on" and then awaits `child("b")`. The test that runs `parent` steps the world and then calls `std::erase_if` to remove every line that starts with "late". What remains is the order of five strings. That order is worth checking, but it says nothing about the frame in which each string arrives.

The gap is real, because the lines that would show the frames are already in `events`. `lateUpdate` writes "late " and the frame number in every step. If "b begins" slipped from the first step to the second, and "b ends" to the third, the filtered list would still be "a begins", "a ends", "parent goes on", "b begins", "b ends". The test would pass although awaiting in place had lost a frame.

Nesting deserves more than this because of how waits are kept. In `Routine`, awaiting another routine hands it the caller's `WaitState` pointer and sets the caller as its continuation, so a whole chain has one wait and one resume point. Every kind of wait therefore has to work from an inner routine as well as from the outermost one. An error also has to travel back through `await_resume`, which rethrows it in the caller.

I first sharpen the existing test by keeping the late lines. With `parent` started before any step, "a begins" is written at once. The first step resumes "a", which ends, and the parent goes on and starts "b" in the same frame, so the list continues with "a ends", "parent goes on", "b begins", "late 1". The second step adds "b ends" and "late 2", and the third adds only "late 3". Today the comparison sees five strings; with the late lines kept it sees eight, and the slip described above makes it fail. This loosens nothing, since the five strings still have to appear in the same order.

For the other cases I want one awaiting coroutine and not a separate wrapper for each kind of wait. `outer` takes a `Routine` by value, awaits it, and then writes the frame number to `marks` and "outer goes on" to `events`. Passing by value follows the rule for routine parameters, because the routine outlives the call that creates it. The inner routine is suspended from its creation, so handing it over as an argument does not run any of its body early. The existing `waitGame`, `waitReal`, `everyFrame`, `endOfFrame`, `child` and `failing` can all be reused unchanged.

Game seconds give the clearest example with numbers. After one step the frame count is 1, and `outer(waitGame(0.5))` starts. The inner routine writes 1 and waits, and `outer` must not have written anything yet. After 29 more steps there is still one mark, as 29/60 s is about 0.483 s. The 30th step reaches 0.5 s in frame 31, the inner routine writes 31, and `outer` goes on in that same frame, so the marks are 1, 31, 31. A scheduler that needed another frame to return to the caller would give 1, 31, 32, or only two marks at that moment.

The time scale matters for nesting too, because the two kinds of seconds are measured on different clocks. With the scale at 0, a chain awaiting 0.1 game seconds has to stay held during 60 steps, while one awaiting 0.1 unscaled seconds has to finish. At that point there are three marks: the start of the game wait, the end of the unscaled wait, and the `outer` above it. Restoring the scale and stepping six times releases the other chain and brings the count to five.

Stopping is the case where a half-finished chain could do harm. I start two chains over `everyFrame`, which never ends by itself. Before the first step each inner routine writes 0, and the first step makes each write 1, so the marks are 0, 0, 1, 1. After `stopRoutine("a")` the next step may add a single 2, from "b". Deactivating the object ends "b", and another step must add nothing. Here I also compare `events` with "late 1" and "late 2", which shows that a stopped inner routine is not taken for a finished one: "outer goes on" never appears. The world's routine count is then zero after the step.

The end of the frame needs its own case because it is a second point of resumption within one frame. The neighbouring test already expects "before", "late 2", "end of frame 2" for the plain routine. With `outer` around it, the expected list gains "outer goes on" at the end, and the single mark is 2. That pins the caller going on directly after the inner routine, and not in frame 3. I start it through `invoke` with a delay of 0 so that it begins within the frame.

Two levels of nesting check that the shared wait and the continuations pass through more than one link. For `outer(outer(child("a")))` the start writes "a begins", and one step gives "a ends", then "outer goes on" twice, then "late 1". The chain is finished after that step. I do not see that a third level would exercise anything that the second does not.

Exceptions come in two forms. If the awaiting routine does not catch, the error should reach the outermost routine and be logged under that routine's name. `failing` waits once and throws "boom", so a chain started as "o" should produce "Error in Host.routine o: boom", matching the text that the plain case expects for "f". Since `outer` never gets past its await, `marks` stays empty and `events` holds only "late 1".

If the awaiting routine does catch, it should carry on as an ordinary routine. That needs a second coroutine, `recovering`, since `outer` has no handler. The language does not allow `co_await` inside a catch block, so the handler only writes "caught boom" and the following `NextFrame` wait stands after it. That wait proves that the chain can still be scheduled after an inner failure: the first step ends with "caught boom" and "late 1", and the second adds "recovered" and "late 2". No error line may appear for the name "c".

I considered keeping the filter and checking frames through `marks` alone. That would work for `outer`, but `child` and `parent` write only to `events`, and the relation to late update would still be lost. The late lines already give the frame for free. The comment above `lateUpdate` currently says that tests have to clear or filter these lines, which would no longer describe what they do, so it has to say that they can be expected as well.

All of this is test code, and the engine stays untouched. The expected values follow from the contracts in `Routine` and from the frame counts that the plain cases use. The one assumption I rely on is that the scheduler resumes a waiting entry at most once per pass, which is probably so, because otherwise `everyFrame` would never let a step finish.

@@ -54,14 +54,32 @@
         events.push_back("parent goes on");
         co_await child("b");
     }
+    // Awaits the routine it is given and notes when it goes on itself. The inner routine stands
+    // still until the await, so passing it in runs none of it.
+    Routine outer(Routine inner) {
+        co_await inner;
+        marks.push_back(Time::frameCount());
+        events.push_back("outer goes on");
+    }
     // Waits once before it throws, so the exception comes up inside world.step() and not inside
     // startRoutine.
     Routine failing() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    // Catches what the awaited routine throws. The wait after it shows that the chain can still be
+    // scheduled once an inner routine has failed.
+    Routine recovering() {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error& e) {
+            events.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+        events.push_back("recovered");
+    }
     // Adds a line in every step while the host is active; tests that compare events have to clear
-    // or filter these lines.
+    // these lines or expect them, and then they show in which frame the other lines came.
     void lateUpdate() override { events.push_back("late " + std::to_string(Time::frameCount())); }
 };
 
@@ -100,6 +118,34 @@
     EXPECT_FALSE(host->isRoutineRunning("g"));
 }
 
+TEST_F(RoutineTest, SecondsOfAnAwaitedRoutineHoldTheAwaitingOne) {
+    world.step();  // frame 1
+    host->startRoutine("w", host->outer(host->waitGame(0.5)));
+    // The inner routine wrote its start; the outer one is held at its await.
+    ASSERT_EQ(host->marks, (std::vector<unsigned long long>{1}));
+    for (int i = 0; i < 29; ++i) world.step();
+    EXPECT_EQ(host->marks.size(), 1u) << "29 frames are 0.483 s";
+    EXPECT_TRUE(host->isRoutineRunning("w"));
+    // The inner routine ends in frame 31 and the outer one goes on without losing a frame.
+    world.step();
+    EXPECT_EQ(host->marks, (std::vector<unsigned long long>{1, 31, 31}));
+    EXPECT_FALSE(host->isRoutineRunning("w"));
+}
+
+TEST_F(RoutineTest, ScaleZeroFreezesAwaitedGameSecondsButNotUnscaledOnes) {
+    host->startRoutine("g", host->outer(host->waitGame(0.1)));
+    host->startRoutine("r", host->outer(host->waitReal(0.1)));
+    world.clock().timeScale = 0;
+    for (int i = 0; i < 60; ++i) world.step();
+    EXPECT_TRUE(host->isRoutineRunning("g"));
+    EXPECT_FALSE(host->isRoutineRunning("r"));
+    EXPECT_EQ(host->marks.size(), 3u);  // start of g's wait, end of r's wait, outer of r
+    world.clock().timeScale = 1;
+    for (int i = 0; i < 6; ++i) world.step();
+    EXPECT_FALSE(host->isRoutineRunning("g"));
+    EXPECT_EQ(host->marks.size(), 5u);  // and the end of g's wait, outer of g
+}
+
 TEST_F(RoutineTest, GameTimeIsCappedByTheMaximumStep) {
     host->startRoutine("g", host->waitGame(1.0));
     world.step(5.0);  // a long stall counts as one maximum step of game time
@@ -125,6 +171,25 @@
     EXPECT_FALSE(host->isRoutineRunning("b")) << "a stopped routine does not come back";
 }
 
+TEST_F(RoutineTest, StopAndDeactivationEndTheAwaitedRoutineToo) {
+    host->startRoutine("a", host->outer(host->everyFrame()));
+    host->startRoutine("b", host->outer(host->everyFrame()));
+    world.step();
+    ASSERT_EQ(host->marks, (std::vector<unsigned long long>{0, 0, 1, 1}));
+    host->stopRoutine("a");
+    world.step();
+    EXPECT_FALSE(host->isRoutineRunning("a"));
+    EXPECT_TRUE(host->isRoutineRunning("b"));
+    EXPECT_EQ(host->marks, (std::vector<unsigned long long>{0, 0, 1, 1, 2})) << "only b runs on";
+    host->gameObject().setActive(false);
+    world.step();
+    EXPECT_FALSE(host->isRoutineRunning("b"));
+    EXPECT_EQ(host->marks.size(), 5u);
+    // A stopped inner routine is not a finished one: neither outer routine went on.
+    EXPECT_EQ(host->events, (std::vector<std::string>{"late 1", "late 2"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
     host->startRoutine("a", host->everyFrame());
     // The host goes with its object, so the world is asked for its routine count instead.
@@ -142,16 +207,34 @@
     EXPECT_EQ(host->events, (std::vector<std::string>{"before", "late 2", "end of frame 2"}));
 }
 
+TEST_F(RoutineTest, AfterAnAwaitedEndOfFrameTheAwaitingRoutineGoesOnInTheSameFrame) {
+    world.step();
+    host->events.clear();
+    host->invoke("go", 0, [this] { host->startRoutine(host->outer(host->endOfFrame())); });
+    world.step();
+    EXPECT_EQ(host->events, (std::vector<std::string>{"before", "late 2", "end of frame 2", "outer goes on"}));
+    EXPECT_EQ(host->marks, (std::vector<unsigned long long>{2}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItInPlace) {
     host->startRoutine(host->parent());
     EXPECT_EQ(host->events, (std::vector<std::string>{"a begins"}));
     world.step();
     world.step();
     world.step();
-    // Takes out the lines of lateUpdate, leaving the order in which parent and children ran. The
-    // two NextFrame waits fit within the three steps.
-    std::erase_if(host->events, [](auto& e) { return e.rfind("late", 0) == 0; });
-    EXPECT_EQ(host->events, (std::vector<std::string>{"a begins", "a ends", "parent goes on", "b begins", "b ends"}));
+    // The lines of lateUpdate show the frames: "b" begins in the frame in which "a" ends, each
+    // NextFrame wait takes one step, and nothing is left for the third.
+    EXPECT_EQ(host->events, (std::vector<std::string>{"a begins", "a ends", "parent goes on", "b begins", "late 1",
+                                                      "b ends", "late 2", "late 3"}));
+}
+
+TEST_F(RoutineTest, ARoutineAwaitedTwoLevelsDeepRunsInPlace) {
+    host->startRoutine("n", host->outer(host->outer(host->child("a"))));
+    EXPECT_EQ(host->events, (std::vector<std::string>{"a begins"}));
+    world.step();
+    EXPECT_EQ(host->events,
+              (std::vector<std::string>{"a begins", "a ends", "outer goes on", "outer goes on", "late 1"}));
+    EXPECT_FALSE(host->isRoutineRunning("n"));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALogLine) {
@@ -160,6 +243,29 @@
     world.step();
     EXPECT_FALSE(host->isRoutineRunning("f"));
     EXPECT_TRUE(Log::contains("Error in Host.routine f: boom"));
+}
+
+TEST_F(RoutineTest, AnExceptionOfAnAwaitedRoutineEndsTheAwaitingOneWithALogLine) {
+    LogCapture cap;
+    host->startRoutine("o", host->outer(host->failing()));
+    world.step();
+    EXPECT_FALSE(host->isRoutineRunning("o"));
+    EXPECT_TRUE(Log::contains("Error in Host.routine o: boom"));
+    // The outer routine did not get past its await.
+    EXPECT_TRUE(host->marks.empty());
+    EXPECT_EQ(host->events, (std::vector<std::string>{"late 1"}));
+}
+
+TEST_F(RoutineTest, AnAwaitingRoutineCanCatchTheExceptionAndGoOn) {
+    LogCapture cap;
+    host->startRoutine("c", host->recovering());
+    world.step();
+    EXPECT_TRUE(host->isRoutineRunning("c"));
+    EXPECT_EQ(host->events, (std::vector<std::string>{"caught boom", "late 1"}));
+    world.step();
+    EXPECT_FALSE(host->isRoutineRunning("c"));
+    EXPECT_EQ(host->events, (std::vector<std::string>{"caught boom", "late 1", "recovered", "late 2"}));
+    EXPECT_FALSE(Log::contains("Error in Host.routine c: boom"));
 }
 
 TEST_F(RoutineTest, ScheduledCallsRunOnceWhenDueAndCanBeCancelledByName) {
